The rule that decides whether a figure rose, fell or stayed level is written out five times across the summary line, the value marks and the signal rows, each in its own form. The summary line also keeps its own copy of the switches, cells and periods of the 5, 10 and 20 bar averages, which the induction charts already share in kInductionAverages. Rewrite this so that the marks and price texts rest on one comparison and the averages come from the shared table. The resulting texts must stay exactly as they are, including for NaN values and a missing previous bar.

The question "did this go up, down or nowhere" is answered in five places today. InductSummaryMark asks it for a value against the previous bar, InductSummaryCloseMark for the close against an average, priceText for the close against the open, the mark in SummaryLine for the change against 0.0, and FillSignalRow for its own change against 0.0. The answers agree, but I only know that after reading five differently shaped conditions.

The shapes differ in ways that matter for NaN. InductSummaryMark and InductSummaryCloseMark use a negated "greater or less" test, so NaN lands on the flat mark. priceText uses two chained comparisons, which also send NaN to the third branch, text 110. FillSignalRow tests change != 0.0 first, which is true for NaN, and it is safe only because FiniteOrZero has already cleaned the value. Somebody copying that last form to an uncleaned value would get a fall mark for NaN.

What really differs between these places is what a level result looks like. The value marks print the flat mark, the prices take text 110, and the change figures print no mark at all. So I separate the two concerns: one function, InductSummaryTurnOf, compares and returns an InductSummaryTurn, and small functions turn that direction into a text. The differences then show in the arguments and names instead of hiding in the order of conditions.

I make InductSummaryTurnOf a template over one number type because the prices and averages are float while the change is double. Converting the floats to double would not alter any comparison, but keeping the type as it is leaves nothing to argue about. With a single type parameter, a call that mixes float and double does not compile, which I find preferable to a silent conversion. It tests greater, then less, and everything else is flat, so NaN on either side is flat by construction.

InductSummaryCloseMark turns out to be unnecessary. It returns the flat mark without a previous bar and otherwise compares the close with the average. InductSummaryMark does the same when it is given a pointer to the average, or null when there is no previous bar. Calling it as InductSummaryMark(bar.close, previous ? &average : nullptr) gives the same mark in each case, so I drop the second function and keep a comment at the call about why the flat mark appears there.

The second duplication is in the averages at the end of SummaryLine. It holds three parallel arrays, averages, before and periods, plus the arithmetic switches[5 + i] and 7001 + i. The before array even needs zeros as filler when there is no previous bar, and a comment to promise that nobody reads them. The shared induction chart header already declares kInductionAverages with the switch, the cell, the colour entry and the period of the same three averages: boxes 5, 6 and 7, cells sma5, sma10 and sma20, colour entries 0, 1 and 2, periods 5, 10 and 20.

Reading that table directly removes the arrays and the filler. The cell is a member pointer, so the same entry reads the value from bar and takes its address in previous, and without a previous bar the pointer is simply null. The table's cells belong to IndicatorBar, which InductionBar derives from, so applying them to an InductionBar is valid. The colour entries 0, 1 and 2 equal today's loop index, so 7001 plus the entry selects the same colour texts as before.

The period in the shared table is an int64_t, whereas the present array holds int32_t. I cast it back to int32_t before passing it to GetText, so the formatter receives the same argument type as today. Probably the formatter copes with either width, but there is no reason to let this rewrite depend on that.

The two averages under switch 0 are also written twice, once for ma8 and once for ma22, with only the colour, the title and the trailing spaces changing. I put them in a small local table of two entries. The trailing part needs care: the ma8 text is followed by two spaces and the ma22 text by none. I keep that as a field of the entry rather than tidying it, because a uniform gap would change the html that reaches the viewer.

One alternative is to give the new helpers to the class, next to SummaryLine. That would mean altering a header other screens include, for functions that only serve the texts built here, so the unnamed namespace is the better home. Another is to extend kInductionAverages with ma8 and ma22, but those two are marked against the close rather than against their own previous value, and every chart that loops over the shared table would start handling them.

Take a rising bar: close 102, previous close 100, ma8 101, ma22 0, switch 0 on. The present code sets the change mark to the rise mark, because 2.0 is above 0.0, and adds the "#FF63B3" font with text 8201, the rise mark and two trailing spaces. It leaves ma22 out because 0 is not above 0. In the new code InductSummaryChangeMark(2.0) gives the rise mark, the table loop emits the same font text for ma8, and it skips the ma22 entry by the same test.

Now take sma5 50 with a previous sma5 of 51 and switch 5 on. Today the loop formats text 7201 with text 7001, period 5, the fall mark and 50. With the shared table the first entry supplies box 5, colour entry 0 and period 5, and InductSummaryMark(50, &51) still gives the fall mark. If the close is NaN, priceText is 110 under both versions, since neither comparison holds and the flat choice is taken.

One thing I deliberately leave alone is a previous average of 0. A bar whose sma5 is 50 after a previous sma5 of 0 gets a rise mark today, and it still does, because the pointer is non-null and 50 is greater than 0. One could argue that such a bar has no earlier average to rise from, but changing that would change the printed line, and this work is meant to keep the texts as they are. The "+" sign and the choice of palette::SignColour also stay where they are, since neither picks a mark.

For tests, the useful checks compare whole strings. SummaryLine deserves cases with switch 0 on and both ma8 and ma22 above 0, to pin the two spaces and their order, and with switches 5 to 7 on one at a time, to pin the mapping from the shared table. A case without a previous bar should show flat marks, and one with equal closes should show no mark beside the change. For FillSignalRow, a positive, a negative and a zero pxSpread cover the three outcomes of the shared helper.

@@ -52,12 +52,40 @@
 constexpr InductSummaryGroupRun kInductSummaryFilter2Runs[] = {{781, 3, kInductSummaryLongPrefix},
                                                                {791, 3, kInductSummaryShortPrefix}};
 
-// The mark of a value against the same value of the previous bar: rose, fell, or the same (or no previous).
+// Which way a value stands against another one.
+enum class InductSummaryTurn { kFall, kFlat, kRise };
+
+// The comparison behind the marks and the price texts. NaN on either side is neither greater nor
+// less, so it counts as flat.
+template <class Number>
+InductSummaryTurn InductSummaryTurnOf(Number value, Number reference) {
+    if (value > reference)
+        return InductSummaryTurn::kRise;
+    return value < reference ? InductSummaryTurn::kFall : InductSummaryTurn::kFlat;
+}
+
+// The one of three text ids that goes with a direction.
+int32_t InductSummaryTurnText(InductSummaryTurn turn, int32_t rise, int32_t fall, int32_t flat) {
+    if (turn == InductSummaryTurn::kFlat)
+        return flat;
+    return turn == InductSummaryTurn::kRise ? rise : fall;
+}
+
+// The mark of a direction, with a mark of its own for flat.
+std::string InductSummaryTurnMark(InductSummaryTurn turn) {
+    return texts::Of(InductSummaryTurnText(turn, texts::kRiseMark, texts::kFallMark, kInductSummaryFlatMark));
+}
+
+// The mark behind a printed change, where no change takes no mark at all.
+std::string InductSummaryChangeMark(double change) {
+    const InductSummaryTurn turn = InductSummaryTurnOf(change, 0.0);
+    return turn == InductSummaryTurn::kFlat ? std::string() : InductSummaryTurnMark(turn);
+}
+
+// The mark of a value against a reference, mostly the same value of the previous bar: rose, fell, or
+// the same (or no reference).
 std::string InductSummaryMark(float value, const float* previous) {
-    // NaN is neither greater nor less, so it gets the flat mark as well.
-    if (!previous || !(value > *previous || value < *previous))
-        return texts::Of(kInductSummaryFlatMark);
-    return texts::Of(value > *previous ? texts::kRiseMark : texts::kFallMark);
+    return InductSummaryTurnMark(previous ? InductSummaryTurnOf(value, *previous) : InductSummaryTurn::kFlat);
 }
 
 // The mark compares the raw values, not the printed ones, so a change too small for the printed
@@ -80,14 +108,17 @@
            texts::Of(texts::kLots);
 }
 
-// The mark of the close against an average line of the bar.
-std::string InductSummaryCloseMark(float close, float average, bool hasPrevious) {
-    // The previous bar is not compared here; without one the mark is just kept flat, as for the
-    // other values.
-    if (!hasPrevious || !(close > average || close < average))
-        return texts::Of(kInductSummaryFlatMark);
-    return texts::Of(close > average ? texts::kRiseMark : texts::kFallMark);
-}
+// An average line that the close is marked against: its cell, its html colour, its title text and
+// the gap put after it.
+struct InductSummaryCloseLine {
+    float AnalyseInductionUI::InductionBar::*cell;
+    const char* colour;
+    int32_t title;
+    const char* gap;
+};
+constexpr InductSummaryCloseLine kInductSummaryCloseLines[] = {
+    {&AnalyseInductionUI::InductionBar::ma8, "#FF63B3", 8201, "  "},
+    {&AnalyseInductionUI::InductionBar::ma22, "#9EC8FF", 8202, ""}};
 
 }  // namespace
 
@@ -98,9 +129,8 @@
                                             const std::array<bool, kBitCheckCount>& switches) {
     // One format text is picked from close against open and used for all four prices, so open,
     // high and low follow the direction of the bar, not their own. Equal prices take text 110.
-    const int32_t priceText = bar.close > bar.open   ? texts::kPriceRise
-                              : bar.close < bar.open ? texts::kPriceFall
-                                                     : 110;
+    const int32_t priceText = InductSummaryTurnText(InductSummaryTurnOf(bar.close, bar.open),
+                                                    texts::kPriceRise, texts::kPriceFall, 110);
     std::string prices[4];
     const float values[4] = {bar.open, bar.high, bar.low, bar.close};
     for (size_t i = 0; i < 4; ++i)
@@ -114,9 +144,7 @@
         // Only a gain needs a sign added, as "%.02f" prints its own minus. A close of 102 after
         // 100 gives "+2.00(+2.00%)" and the rise mark, while no change gives no sign and no mark.
         const std::string sign = change > 0.0 ? "+" : "";
-        const std::string mark = change > 0.0   ? texts::Of(texts::kRiseMark)
-                                 : change < 0.0 ? texts::Of(texts::kFallMark)
-                                                : std::string();
+        const std::string mark = InductSummaryChangeMark(change);
         std::string part;
         // Against a previous close of 0 there is no rate: the change stands alone.
         if (previous->close != 0.0f && std::isfinite(previous->close))
@@ -131,27 +159,27 @@
     // line, unlike the three averages below, which are marked against their own previous value. An
     // average that is not above 0 is left out.
     if (switches[0]) {
-        if (bar.ma8 > 0.0f)
-            line += "<font color=\"#FF63B3\">" + texts::Of(8201) +
-                    InductSummaryCloseMark(bar.close, bar.ma8, previous != nullptr) + "</font>  ";
-        if (bar.ma22 > 0.0f)
-            line += "<font color=\"#9EC8FF\">" + texts::Of(8202) +
-                    InductSummaryCloseMark(bar.close, bar.ma22, previous != nullptr) + "</font>";
-    }
-    const float averages[3] = {bar.sma5, bar.sma10, bar.sma20};
-    // The zeros only fill the array when there is no previous bar; the mark then receives a null
-    // pointer and never reads them.
-    const float before[3] = {previous ? previous->sma5 : 0.0f, previous ? previous->sma10 : 0.0f,
-                             previous ? previous->sma20 : 0.0f};
-    const int32_t periods[3] = {5, 10, 20};
-    for (size_t i = 0; i < 3; ++i) {
-        // Switches 5, 6 and 7 belong to the 5, 10 and 20 bar averages. The negated test drops NaN
-        // along with 0 and negative values.
-        if (!switches[5 + i] || !(averages[i] > 0.0f))
+        for (const InductSummaryCloseLine& entry : kInductSummaryCloseLines) {
+            const float average = bar.*entry.cell;
+            if (!(average > 0.0f))
+                continue;
+            // The previous bar is not compared here; without one the mark is just kept flat, as
+            // for the other values.
+            line += std::string("<font color=\"") + entry.colour + "\">" + texts::Of(entry.title) +
+                    InductSummaryMark(bar.close, previous ? &average : nullptr) + "</font>" + entry.gap;
+        }
+    }
+    // The charts' shared table gives each average its switch, cell, colour and period.
+    for (const InductionAverage& average : kInductionAverages) {
+        const float value = bar.*average.cell;
+        // The negated test drops NaN along with 0 and negative values.
+        if (!switches[static_cast<size_t>(average.box)] || !(value > 0.0f))
             continue;
         std::string part;
-        GetText(part, 7201, texts::Of(7001 + static_cast<int32_t>(i)), periods[i],
-                InductSummaryMark(averages[i], previous ? &before[i] : nullptr), FiniteOrZero(averages[i]));
+        GetText(part, 7201, texts::Of(7001 + static_cast<int32_t>(average.colour)),
+                static_cast<int32_t>(average.period),
+                InductSummaryMark(value, previous ? &(previous->*average.cell) : nullptr),
+                FiniteOrZero(value));
         line += part;
     }
     return line;
@@ -277,8 +305,7 @@
     const double change = FiniteOrZero(record.pxSpread);
     row.changeText = InductionChangeText(change, FiniteOrZero(record.pxSpreadRate));
     row.changeColour = palette::SignColour(change).Bgr();
-    if (change != 0.0)
-        row.changeText += texts::Of(change > 0.0 ? texts::kRiseMark : texts::kFallMark);
+    row.changeText += InductSummaryChangeMark(change);
     return true;
 }
 
